Two of the keyboard keeper's test cases can mislead. The case about a modal dialog shown again under its box says that the dialog must not come to belong to the box, yet it passes if exactly that happens without a loop of windows. The case about a dialog minimised and restored while the user works elsewhere runs on even when the user could not be turned away. We want the first to check who belongs to whom, before and after, and the second to stop when its starting situation is missing, so that a pass means what the cases say.

The shown-again case rests on `transientChainLength`, which walks up `transientParent()` and gives up at 16. Both windows are expected to stay under 16, so the only thing it can detect is a walk that does not end. That is a loop of windows, but a loop is just one way for the ownership between dialog and box to go wrong.

Take the other way. Suppose that showing the dialog again makes the box its transient parent, and that the box loses its own transient parent in the process. The chain from the dialog then has length 2 and the chain from the box has length 1. Both pass `EXPECT_LT(..., 16)`, and the modal window can still be the dialog, so the case is green although the dialog now belongs to its own box. In the correct order, with the main window on top, the lengths are 2 for the dialog and 3 for the box, so the dialog's length is the same in both situations. No tighter bound on its length could tell them apart.

What is missing is a question about identity, not length: is this window somewhere above that one? I add a small helper, `belongsTo`, that climbs from a window and returns true when it meets the given owner. For the reversed pair, `belongsTo(dialog, box)` is true and `belongsTo(box, dialog)` is false, so both new expectations fail. For the correct order the answers are the other way round and both hold. I keep the chain length checks, because they still catch a loop further up that contains neither of the two windows.

I could compare `dialog.windowHandle()->transientParent()` directly with the box's window. That would miss a window in between, and the promise is about belonging, which passes through intermediate windows. The helper therefore climbs the whole way, with the same limit of 16 as the length count, so that a loop without the owner ends the search instead of hanging the test. It also never treats the end of the chain as a match, since a null parent is excluded before the comparison.

The starting position needs to be pinned too. The box is constructed with the dialog as its parent, so it should belong to the dialog once shown, and I assert that before the dialog is hidden. I also assert the opposite direction, otherwise a reversed order that was there from the beginning would be blamed on the second `show()`. After `hide()` the box should be the modal window, because the dialog has left and the box is still open. That is the very moment in which a dialog being shown could be attached to the box, since a box that opens over an open modal dialog is documented to belong to that dialog. If the box were gone by then, the case would prove nothing.

The minimise case has a related weakness. `userTurnsAway` ends with an `ASSERT_EQ` on the focus window, but a fatal googletest assertion only returns from the function that contains it. If a window of the program still has the focus, the failure is recorded, yet the test goes on to minimise and restore the dialog in a situation it does not describe, and any further failures there distract from the real one.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test itself return at that point. With a null focus window nothing changes; with a non-null one the test stops before the first `setWindowState`. Returning a bool from the helper would also work, but it would lose the comparison that `ASSERT_EQ` prints, and the macro exists for this purpose.

All of this concerns the tests only, and the keeper's behaviour stays as it is. The new expectations say no more than the documented rule and the parent given to the box, so they should hold with the present program. I leave out any claim about the dialog's owner after it is shown again, beyond its not being the box, because the case promises nothing more.

@@ -33,6 +33,20 @@
         ASSERT_EQ(QGuiApplication::focusWindow(), nullptr);
     }
 
+    // Whether `w` belongs to `owner`, directly or through windows in between.
+    // Gives up after 16 steps, so that a loop without `owner` in it ends.
+    static bool belongsTo(const QWindow* w, const QWindow* owner)
+    {
+        for (int n = 0; w && n < 16; ++n) {
+            w = w->transientParent();
+            if (w && w == owner)
+                return true;
+        }
+        return false;
+    }
+
+    // The number of windows from `w` up to the one that belongs to none, both
+    // counted; 16 stands for a loop.
     static int transientChainLength(const QWindow* w)
     {
         int n = 0;
@@ -54,7 +68,9 @@
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.show();
     ASSERT_EQ(QGuiApplication::modalWindow(), dialog.windowHandle());
-    userTurnsAway();
+    // The helper's own ASSERT ends only the helper: without this the test
+    // would go on with the user still in the program.
+    ASSERT_NO_FATAL_FAILURE(userTurnsAway());
 
     dialog.setWindowState(Qt::WindowMinimized);
     dialog.setWindowState(Qt::WindowNoState);
@@ -79,12 +95,22 @@
     box.setWindowModality(Qt::ApplicationModal);
     box.show();
     ASSERT_EQ(QGuiApplication::modalWindow(), box.windowHandle());
+    // The order that showing the dialog again must not turn round.
+    ASSERT_TRUE(belongsTo(box.windowHandle(), dialog.windowHandle()));
+    ASSERT_FALSE(belongsTo(dialog.windowHandle(), box.windowHandle()));
 
     dialog.hide();
+    // The box still waits, so the dialog is shown while another modal window
+    // is open.
+    ASSERT_EQ(QGuiApplication::modalWindow(), box.windowHandle());
     dialog.show();
     QCoreApplication::processEvents();
 
     EXPECT_LT(transientChainLength(dialog.windowHandle()), 16);
     EXPECT_LT(transientChainLength(box.windowHandle()), 16);
+    // Short chains alone do not show it: a dialog that belongs to a box that
+    // belongs to none makes no loop either.
+    EXPECT_FALSE(belongsTo(dialog.windowHandle(), box.windowHandle()));
+    EXPECT_TRUE(belongsTo(box.windowHandle(), dialog.windowHandle()));
     EXPECT_EQ(QGuiApplication::modalWindow(), dialog.windowHandle());
 }
